Some argument errors point the user the wrong way. A mistyped flag is only called unknown, even when it is a letter or two away from a real one. A known switch written with a value, such as "--autoplay=1", is also called unknown. A whole number too large to hold is reported as not a whole number, and a size such as "0x720" as not having the WIDTHxHEIGHT shape. The messages should name the actual mistake in these cases and suggest a close known flag when there is one. Which arguments are accepted must not change.

The class collects errors as text and leaves it to the caller to look at them, so the wording is all the help a user gets. In four situations that wording is vague or false. The parsing itself is sound, so my aim is to change what is said about a rejected argument and not which arguments are rejected.

The first two situations share one branch of the constructor. The switch branch requires isIn(switches, name) && !inlineValue, so "--autoplay=1" falls through to the final else and becomes "unknown option --autoplay". That is false, because the switch is known and only the "=1" is wrong. A real typo lands in the same else and gets the same bare message, although both lists of known flags are at hand there.

The other two situations are in the numeric getters. Int tests ec and the end pointer in one condition, so overflow and stray characters both produce "not a whole number". Size does the same for its two halves and also folds in w <= 0 and h <= 0, so "0x720" is answered with "expected WIDTHxHEIGHT", which is exactly the shape the user typed.

For the switch, I add a branch that catches a known switch with an inline value and says "takes no value", which matches the existing "needs a value" error. I considered accepting "--autoplay=1" as the switch being on, but then "--autoplay=0" would need a meaning too, and that is a new feature of the syntax. The switch therefore stays unset in this case, as it does today, and Has() still returns false for it.

For typos, I compare the name with every flag in valueFlags and switches by edit distance, counting insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a slip in the first letters and swapped letters in the middle. One reused row of numbers is enough for the computation, and the inputs are a single word and a short list, so the cost does not matter. This only runs once an option is already unknown.

The threshold needs care, because a bad suggestion is worse than none. I allow one change for every three letters after the dashes, and at most two. Names of one or two letters therefore get no suggestion, names of three to five letters allow one change, and longer names allow two. Two swapped letters count as two changes, so "--sede" does not lead to "--seed". I accept that, because with two changes allowed "--sede" would be just as close to "--size". On equal distance the first flag found wins, and valueFlags is searched before switches.

The subtraction name.size() - 2 is on an unsigned type, so I check the shortest possible name. The word "--=x" is longer than two characters and starts with two dashes, and its name is cut at the equals sign, which leaves "--". The letter count is then 0, the limit is 1, and only a distance of 0 could pass. Nothing underflows, and no suggestion appears unless "--" itself were a listed flag, which would have been recognised earlier.

As an example, take "--frmaes=30" given to the shot command, which reads "--frames". Today the error is "unknown option --frmaes". The typed name has six letters after the dashes, so two changes are allowed, and swapping "m" and "a" costs exactly two. The new error is "unknown option --frmaes, did you mean --frames?". The old text stays as the beginning of the message, and when no flag is close enough the message is identical to the present one.

For numbers, std::from_chars already makes the distinction I need. On overflow it returns result_out_of_range with the pointer after the last digit, while text that does not start with a number gives invalid_argument. A small template, ParseWhole, turns that into Ok, Malformed or OutOfRange, and both Int and Size use it. It tests the end pointer before it considers overflow, so a huge number followed by a letter still counts as malformed. A template is needed because Int parses a long long and Size parses int.

With "--count 99999999999999999999", Int today records "--count: not a whole number: 99999999999999999999" and returns the fallback, which is 1 in the level command. Afterwards it records "--count: out of range: 99999999999999999999" and still returns 1. In Size, "0x720" changes from "expected WIDTHxHEIGHT, got 0x720" to "width or height out of range: 0x720", and "1280x720x2" keeps the shape message because its height has a leftover. Zero, negative and too large share one message in Size, since the remedy is the same in each case.

Callers need no change. The play and shot commands call Size without using its result, so they probably rely on Errors() afterwards, and each rejected argument still adds exactly one entry there. Size keeps parsing straight into w and h as it does now, so the values it leaves behind after a failure are the same as before. Whether anything compares the old wording exactly still has to be checked, because three of the messages do change.

A test should pin down the new messages for "--autoplay=1", a near typo, an overflowing count and "0x720". It should also hold the boundaries: a far-off name gives the bare "unknown option" text, "12x" is still not a whole number, and "1280x720x2" still gets the shape message. For the switch it should also check that Has() is false and that there is exactly one error.

@@ -2,13 +2,66 @@
  * Splits the arguments once, in the constructor, into positional words, a map from flag to text,
  * and a list of errors. The getters convert that text only when asked, so a malformed number shows
  * up in Errors() after the getter has run, not after construction. Nothing here throws or prints
- * on bad input; the caller decides when to look at the errors.
+ * on bad input; the caller decides when to look at the errors. Since their text is all the user gets
+ * to see, it tells a typo, a misused switch, malformed text and a number out of range apart.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+enum class Parse { Ok, Malformed, OutOfRange };
+
+// Reads the whole text as an integer. The end pointer catches leftovers, as in "12x", where parsing
+// stops at the x with 12 already read; it is tested first, so "12x" is malformed at any length.
+template <typename T>
+Parse ParseWhole(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc::invalid_argument || ptr != end) return Parse::Malformed;
+    return ec == std::errc() ? Parse::Ok : Parse::OutOfRange;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known flag nearest to a mistyped one, or empty text when none is near. One change is allowed
+// per three letters after the dashes, and at most two, so that short names get no wild guesses.
+std::string ClosestFlag(const std::string& name, const std::vector<std::string>& valueFlags,
+                        const std::vector<std::string>& switches) {
+    std::string closest;
+    std::size_t limit = std::min<std::size_t>((name.size() - 2) / 3, 2) + 1;
+    for (const auto* list : {&valueFlags, &switches}) {
+        for (const std::string& flag : *list) {
+            const std::size_t distance = EditDistance(name, flag);
+            if (distance < limit) {
+                limit = distance;
+                closest = flag;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(int argc, char** argv, const std::vector<std::string>& valueFlags,
                          const std::vector<std::string>& switches) {
@@ -40,12 +93,16 @@
                     value = argv[++i];
                 }
                 _values[name] = value;
-            } else if (isIn(switches, name) && !inlineValue) {
-                // A switch is stored with empty text just so that Has() finds it. Written as
-                // "--autoplay=1" it is reported as an unknown option instead.
+            } else if (isIn(switches, name) && inlineValue) {
+                // Written as "--autoplay=1" a switch is refused and stays unset.
+                _errors.push_back(name + " takes no value");
+            } else if (isIn(switches, name)) {
+                // A switch is stored with empty text just so that Has() finds it.
                 _values[name] = "";
             } else {
-                _errors.push_back("unknown option " + name);
+                const std::string closest = ClosestFlag(name, valueFlags, switches);
+                _errors.push_back("unknown option " + name +
+                                  (closest.empty() ? "" : ", did you mean " + closest + "?"));
             }
         } else {
             _positional.push_back(arg);
@@ -68,11 +125,10 @@
     auto v = Value(flag);
     if (!v) return fallback;
     long long out = 0;
-    auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-    // Both tests are needed: the error code catches empty text and overflow, while the end pointer
-    // catches leftovers, as in "12x", where parsing stops at the x with 12 already read.
-    if (ec != std::errc() || ptr != v->data() + v->size()) {
-        _errors.push_back(flag + ": not a whole number: " + *v);
+    const Parse result = ParseWhole(*v, out);
+    if (result != Parse::Ok) {
+        const bool tooBig = result == Parse::OutOfRange;
+        _errors.push_back(flag + (tooBig ? ": out of range: " : ": not a whole number: ") + *v);
         return fallback;
     }
     return out;
@@ -103,11 +159,14 @@
     // The split is at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves
     // "720x2" for the height and is refused because of the leftover.
     const std::string ws = v->substr(0, x), hs = v->substr(x + 1);
-    auto [p1, e1] = std::from_chars(ws.data(), ws.data() + ws.size(), w);
-    auto [p2, e2] = std::from_chars(hs.data(), hs.data() + hs.size(), h);
-    if (e1 != std::errc() || e2 != std::errc() || p1 != ws.data() + ws.size() ||
-        p2 != hs.data() + hs.size() || w <= 0 || h <= 0) {
+    const Parse pw = ParseWhole(ws, w), ph = ParseWhole(hs, h);
+    if (pw == Parse::Malformed || ph == Parse::Malformed) {
         _errors.push_back(flag + ": expected WIDTHxHEIGHT, got " + *v);
+        return false;
+    }
+    // The shape is right from here on, so only the numbers themselves can be at fault.
+    if (pw != Parse::Ok || ph != Parse::Ok || w <= 0 || h <= 0) {
+        _errors.push_back(flag + ": width or height out of range: " + *v);
         return false;
     }
     return true;
